The balance test that claims to cover a spring curve ending just beyond the root never gets as far as that curve's end. If solve_balance lost a root by mishandling the end of the curve, this test would still pass. The test should really exercise a curve that ends between the root and the next load tried, and confirm that the end was met. Its comments should describe the bracketing correctly.

The last case of BracketsUpwardsAndSaysWhenTheCurveEndsFirst says that the bisection for the curve's end finds the root, but its numbers do not lead there. solve_balance is documented to step the bracket by factors of 1.25 upwards while R stays negative. From a first load of 800, square_curve gives R = 0.64 - 1 = -0.36, and the next load is exactly 1000, where R is 0. The bracket is closed at that point, and the curve's end at 1500 is never tried. The case therefore passes whether or not the handling of the end works. The comment on the first case has a related mistake: it says that the bracket doubles, while the documented factor is 1.25.

To reach the bisection, a single step has to pass over both the root and the end. A first load of 900 does this: R is 0.81 - 1 = -0.19 there, and the next load is 1125. With an end at 1100 or at 1001, the curve gives no state at 1125, although it crosses zero at 1000 before it ends. solve_balance then has to find the end, see that R is no longer negative just before it, and solve below it. I want both ends because they differ in difficulty. R is 0.21 at 1100, so a rough estimate of the end is probably enough, whereas at 1001 R is only about 0.002, so the end has to be located closely before the root shows up.

Changing the first load alone would repair the case today, but the test could drift back to the same state if the step factor changed. The test should check for itself that the end was met. I therefore let square_curve take an optional counter of the loads tried beyond `end`. Its default is a null pointer, so the calls that pass only `end` behave as before. The lambda writes through a captured pointer, so it needs no mutable state of its own and still fits in a SpringCurve. Comparing the solved load alone would not do, because it is 1000 whichever way the root is reached.

I keep the case that starts at 800, because landing exactly on the root is worth testing in its own right, and its comment now says what it does. Its counter must stay at 0. For the two new ends the counter must be above 0. I do not fix an exact count, because the bisection also tries loads beyond the end and their number is a detail of the solver.

The new cases use the same tolerance of 1e-9 on the load as the existing ones. The curve is smooth with a slope of 0.002 per kg at the root, so rounding in R moves the root by far less than that. Only test code is affected, and every existing check stays in place.

@@ -97,10 +97,14 @@
   EXPECT_GT(below.method_balanced.load, below.run.method.PYMAX.value());
 }
 
-// A curve of the balance's own making: R = (P / 1000)^2 - 1, ending at `end`.
-SpringCurve square_curve(double end) {
-  return [end](double P) -> CurveState {
-    if (P > end) return {};
+// A curve of the balance's own making: R = (P / 1000)^2 - 1, ending at `end`. `past_end`,
+// when given, counts the loads tried beyond the end, where the curve gives no state.
+SpringCurve square_curve(double end, int* past_end = nullptr) {
+  return [end, past_end](double P) -> CurveState {
+    if (P > end) {
+      if (past_end != nullptr) ++*past_end;
+      return {};
+    }
     CALCSTATE s{};
     s.PYMAX = P;
     s.WPOS = 1;
@@ -110,7 +114,7 @@
 }
 
 TEST(Balance, BracketsUpwardsAndSaysWhenTheCurveEndsFirst) {
-  // The root above the first load: the bracket doubles.
+  // The root above the first load: the bracket steps up by factors of 1.25.
   const BalanceSolution up = solve_balance(square_curve(1e9), 100);
   ASSERT_EQ(up.end, BalanceEnd::Solved);
   EXPECT_NEAR(up.load, 1000, 1e-9);
@@ -118,10 +122,23 @@
   const BalanceSolution folds = solve_balance(square_curve(700), 100);
   EXPECT_EQ(folds.end, BalanceEnd::FoldsOverFirst);
   EXPECT_NEAR(folds.curve_end, 700, 1e-6);
-  // The curve ends beyond the root, which the bisection for its end finds.
-  const BalanceSolution found = solve_balance(square_curve(1500), 800);
+  // The curve ends beyond the root. The first step up from 800 lands on the root itself,
+  // and the end is never met ...
+  int past_end = 0;
+  const BalanceSolution found = solve_balance(square_curve(1500, &past_end), 800);
   ASSERT_EQ(found.end, BalanceEnd::Solved);
   EXPECT_NEAR(found.load, 1000, 1e-9);
+  EXPECT_EQ(past_end, 0);
+  // ... while the step from 900 to 1125 passes over the root and the end together: the
+  // bisection for the end has to find the part of the curve above the root, however short.
+  for (const double end : {1100.0, 1001.0}) {
+    SCOPED_TRACE(::testing::Message() << "curve ending at " << end);
+    past_end = 0;
+    const BalanceSolution across = solve_balance(square_curve(end, &past_end), 900);
+    EXPECT_GT(past_end, 0);
+    ASSERT_EQ(across.end, BalanceEnd::Solved);
+    EXPECT_NEAR(across.load, 1000, 1e-9);
+  }
 }
 
 }  // namespace
